The tests for the key dialog say they cover what is stored on Apply and OK for each page and source, but none picks an entry from the mouse list and stores it. A mistake there would give a key the wrong mouse button or wheel direction unnoticed. Please cover storing every mouse item with OK and reopening on it, storing with Apply, assigning one to a G key, and dropping the choice by closing or by moving to the multimedia page. Opening on the first and last mouse items should be checked too, and a failing stored-assignment case should be identifiable.

The opening comment promises what the dialog stores on Apply and OK "for each page and source". There are two sources, KeySource::Keyboard and KeySource::Mouse. The mouse source appears in the table of stored assignments, where an entry with value 0x172 is expected to open on KeySource::Mouse. That only exercises reading. Nothing goes the other way, from a pick in the mouse list to an entry in the key block, so the promise is only half kept.

The two directions can fail independently. Opening has to turn a KeyCode into a list position, while storing has to turn a list position into a KeyCode. The dialog's header declares mouseListCodes for one direction and mouseItemOf for the other. If the storing side wrote the list position instead of the code, the table would still pass, because its entries are put into the master directly.

The values make this concrete. With key A open and the right button chosen, item 1 has to become a single-key entry whose value is 0x172. If the position were stored by mistake, the value would be 1. The key would still count as assigned and the main window would still be told of a change, so only a comparison of the whole entry reveals the error.

I want the core case to run over every item rather than one sample. The list has kMouseItemCount entries, which is five, and swapping two neighbours such as wheel up and wheel down is an easy mistake that a single sample misses. For each item the case starts from a default entry, chooses the item, confirms with OK, and compares type, second field, value and the remaining fields. It then opens the same key again and expects the mouse source, the same item, an empty key name and a disabled Apply.

Resetting the entry at the start of each round matters. Without it, the second round would open on the mouse source left by the first, and the switch of source would no longer be exercised. I assert KeySource::Keyboard right after opening, so that this starting condition is checked and not just assumed.

The expected value could be written as five literal codes, but I prefer to take it from mouseListCodes. That function is declared as the list's own order, and copying the codes into the tests would give two tables to keep in step. The weakness of this choice is that a wrong table would agree with itself. I therefore add a small check that mouseItemOf inverts mouseListCodes for every position, and pin the right button to 0x172, the literal the table already uses. The same check expects -1 for 0x030 and for kNoKey, because the header gives -1 for any code outside the list.

Apply deserves its own case, since it leaves the dialog open and the user can pick again. The case stores wheel up, checks that Apply is off and the dialog is still counted as open, then picks the left button without pressing the source button again and applies once more. The second entry must replace the first, and closing afterwards must not disturb it. Item 0 is a deliberate second choice, because a zero position is the one most easily mistaken for no choice at all.

A G key differs in its second field. KeyEntry.h defines a fixed code for those slots, and gKeyAuxCode(256) gives 0x0301 for G1. A mouse assignment is not a macro, so that field should not be taken over by a cycle count. The G1 case expects the middle button's code in the value and the fixed code beside it. I pass the second field to the helper that builds the expected entry, with zero as the default for ordinary keys.

Closing without confirming is the negative side of storing. I start from a key assigned to 0x030, choose wheel down and close. The entry must be exactly what it was, and the main window's Apply must stay off, because nothing was written. Opening the key again must show the keyboard source, mouse item 0 and a key name, which proves that the abandoned choice does not linger in the dialog object, since the same object serves every opening.

Leaving the mouse list for another page is a related risk, because the dialog keeps its mouse item as a member. After choosing the right button, moving to the multimedia page and selecting item 3, OK should store a multimedia entry with value 3. If the mouse choice still took precedence, the entry would hold 0x172 as a single key. I do not assert when the dialog's Apply turns on after a mouse pick, because the header does not spell that out.

I also considered pressing the keyboard source button after a mouse pick, and then OK. What that should store depends on whether the captured key survives the detour, and the header does not say. An expectation there would be a guess about the implementation, so I leave it out. The same reasoning keeps Clear after a mouse pick out of these cases.

On the opening side, I add the two ends of the list to the table of stored assignments. The left button is at item 0, so the item alone cannot tell it from a keyboard key, for which 0 is also expected; only the source separates them. Wheel down is at item 4 and guards the upper bound of the lookup. Both expect no key name, as the existing 0x172 case does.

Those additions expose an awkwardness in the loop. SCOPED_TRACE gets only c.entry.type, so a failure with 0x172 and a failure with 0x030 both carry the trace 2. With more single-key cases the trace would say even less. Adding the value to the message gives "type 2 value 370" for 0x172 and "type 2 value 48" for 0x030, which identifies the case at once. None of the comparisons in the loop change.

For readability I name the five positions once as constants next to the button numbers, in the order the header gives for the list. Two small fixture members cover the repeated steps: one switches to the mouse source and picks an item, the other builds the expected entry. The assertions stay in the individual cases, so a failure still points at the behaviour concerned. The opening comment gains the mouse list and what closing leaves alone, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
-// What the key dialog stores on Apply and OK for each page and source, and how
-// it opens on a key's current assignment.
+// What the key dialog stores on Apply and OK for each page and source, the
+// mouse list included, what closing leaves alone, and how it opens on a key's
+// current assignment.
 #include "editing/KeyDialogModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 constexpr int kG1 = 1000;        // slot 256
 constexpr int kG9 = 1143;        // slot 264
 
+// Positions in the mouse list, in the order of mouseListCodes().
+constexpr int kItemLeft = 0;
+constexpr int kItemRight = 1;
+constexpr int kItemMiddle = 2;
+constexpr int kItemWheelUp = 3;
+constexpr int kItemWheelDown = 4;
+
 class KeyDialogModelTest : public testing::Test {
   protected:
     // The order matters: the editor is built from the session and clock, and the dialog from the
@@ -42,6 +50,17 @@
         r.setCycles(1);
         std::lock_guard lock(kb.doc.masterLock());
         kb.doc.master().macros.push_back(r);
+    }
+
+    // Switches the open dialog to the mouse list and picks an item there.
+    void chooseMouseItem(int item) {
+        dialog.command(dlg::kSourceMouse);
+        dialog.selectMouseItem(item);
+    }
+
+    // The entry a mouse item is stored as: a single key with the item's KeyCode, not its position.
+    static keys::KeyEntry mouseEntry(int item, uint16_t aux = 0) {
+        return {keys::kTypeSingleKey, aux, mouseListCodes()[item], 0, 0};
     }
 };
 
@@ -75,6 +94,21 @@
         int mouseItem, mediaItem, functionItem;
         bool nameShown;
     } cases[] = {
+        // The first mouse item is 0, as for a keyboard key, so only the source tells them apart.
+        {{keys::kTypeSingleKey, 0, mouseListCodes()[kItemLeft], 0, 0},
+         KeyDialogPage::SingleKey,
+         KeySource::Mouse,
+         kItemLeft,
+         0,
+         0,
+         false},
+        {{keys::kTypeSingleKey, 0, mouseListCodes()[kItemWheelDown], 0, 0},
+         KeyDialogPage::SingleKey,
+         KeySource::Mouse,
+         kItemWheelDown,
+         0,
+         0,
+         false},
         {{keys::kTypeSingleKey, 0, 0x172, 0, 0},
          KeyDialogPage::SingleKey,
          KeySource::Mouse,
@@ -112,7 +146,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.type);
+        // Several cases share a type, so the value is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "type " << c.entry.type << " value " << c.entry.value);
         // Stored before opening, since the dialog reads the entry at that point. The same slot is
         // reused, so each case replaces the one before.
         kb.setMasterEntry(0, 0x3B, c.entry);
@@ -131,6 +166,43 @@
     EXPECT_FALSE(dialog.open(1016, 0));  // a button without a key function
     // A refused open must not be counted as an open dialog.
     EXPECT_EQ(dialog.openCount(), 0);
+}
+
+TEST_F(KeyDialogModelTest, MouseItemsAndCodesConvertBothWays) {
+    for (int item = 0; item < kMouseItemCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(mouseItemOf(mouseListCodes()[item]), item);
+    }
+    // One literal code, so that the list isn't compared with itself alone.
+    EXPECT_EQ(mouseListCodes()[kItemRight], 0x172);
+    // A keyboard key and no key at all are not in the list.
+    EXPECT_EQ(mouseItemOf(0x030), -1);
+    EXPECT_EQ(mouseItemOf(keys::kNoKey), -1);
+}
+
+TEST_F(KeyDialogModelTest, OkStoresEachMouseItemAndTheKeyReopensOnIt) {
+    for (int item = 0; item < kMouseItemCount; ++item) {
+        SCOPED_TRACE(item);
+        // Back to a default key, so that every round starts on the keyboard source.
+        kb.setMasterEntry(1, 0x1E, {});
+        ASSERT_TRUE(dialog.open(kButtonA, 1));
+        ASSERT_EQ(dialog.source(), KeySource::Keyboard);
+        chooseMouseItem(item);
+        EXPECT_EQ(dialog.page(), KeyDialogPage::SingleKey);
+        EXPECT_EQ(dialog.source(), KeySource::Mouse);
+        EXPECT_EQ(dialog.mouseItem(), item);
+        dialog.ok();
+        EXPECT_EQ(kb.masterEntry(1, 0x1E), mouseEntry(item));
+
+        ASSERT_TRUE(dialog.open(kButtonA, 1));
+        EXPECT_EQ(dialog.source(), KeySource::Mouse);
+        EXPECT_EQ(dialog.mouseItem(), item);
+        EXPECT_EQ(dialog.keyEditText(), "");
+        EXPECT_FALSE(dialog.applyEnabled());
+        dialog.close();
+    }
+    // The same key in another profile is untouched.
+    EXPECT_EQ(kb.masterEntry(0, 0x1E), keys::KeyEntry{});
 }
 
 TEST_F(KeyDialogModelTest, MultimediaItemSevenIsMuteInTheTooltip) {
@@ -169,6 +241,53 @@
     EXPECT_FALSE(dialog.applyEnabled());
     EXPECT_EQ(dialog.openCount(), 1);  // Apply keeps the dialog open
     dialog.close();
+}
+
+TEST_F(KeyDialogModelTest, ApplyStoresOneMouseItemAfterAnother) {
+    ASSERT_TRUE(dialog.open(kButtonF1, 0));
+    chooseMouseItem(kItemWheelUp);
+    dialog.apply();
+    EXPECT_EQ(kb.masterEntry(0, 0x3B), mouseEntry(kItemWheelUp));
+    EXPECT_FALSE(dialog.applyEnabled());
+    EXPECT_EQ(dialog.openCount(), 1);
+    // The list still shows, so the next item needs no second press of the source button.
+    dialog.selectMouseItem(kItemLeft);
+    dialog.apply();
+    dialog.close();
+    EXPECT_EQ(kb.masterEntry(0, 0x3B), mouseEntry(kItemLeft));
+}
+
+TEST_F(KeyDialogModelTest, MouseItemOnAGKeyCarriesItsFixedSecondField) {
+    ASSERT_TRUE(dialog.open(kG1, 2));
+    chooseMouseItem(kItemMiddle);
+    dialog.ok();
+    EXPECT_EQ(kb.masterEntry(2, 256), mouseEntry(kItemMiddle, keys::gKeyAuxCode(256)));
+}
+
+TEST_F(KeyDialogModelTest, ClosingDropsTheMouseChoice) {
+    const keys::KeyEntry stored{keys::kTypeSingleKey, 0, 0x030, 0, 0};
+    kb.setMasterEntry(0, 0x1E, stored);
+    ASSERT_TRUE(dialog.open(kButtonA, 0));
+    chooseMouseItem(kItemWheelDown);
+    dialog.close();
+    EXPECT_EQ(kb.masterEntry(0, 0x1E), stored);
+    // Nothing written, so the main window has nothing to apply.
+    EXPECT_FALSE(kb.window.apply);
+    // The same dialog object opens again, without the item chosen before.
+    ASSERT_TRUE(dialog.open(kButtonA, 0));
+    EXPECT_EQ(dialog.source(), KeySource::Keyboard);
+    EXPECT_EQ(dialog.mouseItem(), 0);
+    EXPECT_FALSE(dialog.keyEditText().empty());
+    dialog.close();
+}
+
+TEST_F(KeyDialogModelTest, MultimediaPageReplacesTheMouseChoice) {
+    ASSERT_TRUE(dialog.open(kButtonA, 0));
+    chooseMouseItem(kItemRight);
+    dialog.command(dlg::kTabMultimedia);
+    dialog.selectMultimediaItem(3);
+    dialog.ok();
+    EXPECT_EQ(kb.masterEntry(0, 0x1E), (keys::KeyEntry{keys::kTypeMultimedia, 0, 3, 0, 0}));
 }
 
 TEST_F(KeyDialogModelTest, TabsAndClear) {
